The multifractal window benchmarks run on one analysis only: 14 scales whose box sizes double from 2 to 8192. A box analysis can also use a linear series of sizes. That gives many more scales, so more histograms to sum and more points to draw, and nothing measures that cost today. Please measure the first opening, the typed bound with its redraw and the typed q with its redraw on a long linear series too, at 129 scales. The existing benchmarks must keep their names, their arguments and the analysis they run on, so that earlier figures stay comparable.

The benchmarks all start from `prepare()`, which keeps one static analysis made by `boxAnalysis()` and one static matrix of moments. `boxAnalysis()` hard-codes its shape. It sizes `pas` to 14, and its loop over `k` from 1 to 13 takes the box side as a power of two. Opening, typed bound and typed q therefore all measure the same short table of scales.

That shape is only half of what an analysis can produce. The `homo` field of `MultiAttr` is documented as 1 for an exponential series of sizes and 0 for a linear one, and a linear series reaches a large number of scales quickly. The cost of the window depends on that number in two ways. The spectra fit each shown q over the scales in range, and the information sums behind D1 go through the histogram of every size in range. The views also probably draw one point per scale and curve.

The difference is large enough to matter. In the doubling series, the sides 2 to 32 hold 4, 16, 64, 256 and 1024 distinct masses, and the eight sides from 64 to 8192 hold 4096 each, which makes 34132 entries. With even sides from 2 to 256, there are 97 sides of 64 or more with 4096 entries each, plus 41664 entries for the smaller ones, so 438976 in total. That is about thirteen times the work for an information sum over the whole range, with 129 rows of moments instead of 14.

I choose sides 2, 4, 6 up to 256 for the linear series. Both series then start with the scales 1, 2 and 4, and 2 and 4 are the values that the typed-bound benchmark enters. The lower-bound rule takes the last scale at or below the text, so 2 and 4 name rows 2 and 3 in either series. A series with another start or step could have sent both texts to the same row, and the benchmark would then have repeated one range instead of alternating between two.

The sides move into a small function, `boxSides`, and `boxAnalysis` takes the list. The vector of scales gets one element more than the list, because the size 1 comes first and has no histogram. For the exponential series this gives the same 14 scales as before, and the loop visits the same sides in the same order. The number of object pixels still comes from the last histogram, so it belongs to the largest side of whichever series is in use.

One line of the present generator is right for powers of two but not for every even side. It gives entry m the mass `m * (cells / distinct)`, where the division is exact when the side doubles each time. For an even side above 64 that is not a multiple of 64, the division truncates. Side 66 has 4356 cells and side 68 has 4624; with 4096 distinct masses, both quotients become 1. The two histograms would be identical, with a largest mass of 4096, and so would the two rows of moments. The linear series would contain whole plateaus of equal scales, and the local slopes between them would be flat.

Multiplying before dividing removes this. With `m * cells / distinct`, the largest mass of side 66 is 4356 and that of side 68 is 4624. The masses stay strictly increasing because `cells` is never smaller than `distinct`, and `MassHistogram` requires that order. For side 128, `cells` is 16384 and the ratio is exactly 4, so entry 4096 has mass 16384 under both formulas. The same holds for every side of the doubling series, so the existing analysis does not change. The largest product is 4096 times 67108864, which is far below the limit of a 64-bit `Mass`.

For `prepare`, I considered passing the series as an ordinary argument. Its two function-local statics would then need a table or a second pair of variables, and the linear moments could end up being computed even when only an existing benchmark is selected. Making the series a template parameter keeps the body as it is. Each instantiation has its own `attr` and `Mq`, computed at the first call for that series. This matters because the linear moments take far more powers than the exponential ones.

Names are the other constraint. Registering the benchmarks as templates would put the template argument in every reported name, and adding an argument would append a suffix. Either would break a comparison with stored figures. I therefore turn the present bodies into templates, `firstOpening`, `typedBoundAndRedraw` and `typedQAndRedraw`, and keep each `BM_` function as a thin caller for the exponential series. The linear runs are separate functions whose names end in `Linear`. A filter that matches by prefix will now also select the linear variants, and an anchored filter can still pick the old ones alone.

The typed-bound benchmark keeps its arguments 1, 3 and 5 for the moments, D(q) and the local slopes, and the linear variant takes the same three. Results can then be read side by side for each view. The timed work is the same code for both series, so a difference between two matching rows comes from the analysis and not from the harness.

I leave the correlation kind of analysis out. It has no box histograms and uses a different definition of D(q), so it would need moments made in another way. The state that its command leaves would also have to be checked first. The linear box series needs only the fields that `boxAnalysis` already fills, and the window receives them in the same form as now.

There is no assertion to add here, but a few things deserve a check when this is built. The listing should show the three old families with unchanged names, and the three linear ones beside them. The exponential series should still give 14 rows of moments, and the linear one 129. Nothing should appear on the error stream, since the installed dialogs print any warning there, and a refused bound would show up that way.

@@ -1,12 +1,14 @@
 // The multifractal window as the user meets it: opened from its layout on the moments of a box analysis
-// (14 scales, q from -10 to 10) and drawn; the spectra computed again and the view redrawn after a typed
-// bound or a typed q.
+// and drawn; the spectra computed again and the view redrawn after a typed bound or a typed q. Each runs
+// on two analyses, q from -10 to 10: an exponential series of box sizes (14 scales) and, under the names
+// ending in Linear, a linear one (129 scales).
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main/AppState.h"
 #include "main/programEntry.h"
@@ -20,23 +22,40 @@
 
 namespace {
 
-// Box sizes 2 .. 8192 of a 8192² map: per size up to 4096 distinct masses, as a heterogeneous map
-// gives them, so that the information sums of D1 have real work.
-app::MultiAttr boxAnalysis() {
+// How the box sizes of an analysis follow each other: by a factor or by a step.
+enum class Series { exponential, linear };
+
+// The box sides of a series: 2, 4, 8 .. 8192 (exponential) or 2, 4, 6 .. 256 (linear). Both hold 2 and 4,
+// the bounds that the benchmarks type.
+std::vector<app::Mass> boxSides(Series series) {
+  std::vector<app::Mass> sides;
+  if (series == Series::exponential) {
+    for (app::Mass side = 2; side <= 8192; side *= 2) sides.push_back(side);
+  } else {
+    for (app::Mass side = 2; side <= 256; side += 2) sides.push_back(side);
+  }
+  return sides;
+}
+
+// The analysis of a map as wide as the last box side: per size up to 4096 distinct masses, as a
+// heterogeneous map gives them, so that the information sums of D1 have real work.
+app::MultiAttr boxAnalysis(const std::vector<app::Mass>& sides) {
   app::MultiAttr attr;
   attr.type = 1;
   attr.qMin = -10;
   attr.qMax = 10;
-  attr.pas.resize(14);
+  attr.pas.resize(static_cast<Eigen::Index>(sides.size()) + 1);
   attr.pas(0) = 1;
   auto quad = std::make_shared<app::BoxMasses>();
   app::Mass nbPt = 0;
-  for (int k = 1; k < 14; ++k) {
-    const app::Mass side = app::Mass(1) << k, cells = side * side;
-    attr.pas(k) = static_cast<double>(side);
+  Eigen::Index row = 0;
+  for (const app::Mass side : sides) {
+    const app::Mass cells = side * side;
+    attr.pas(++row) = static_cast<double>(side);
     app::MassHistogram boxes;
     const app::Mass distinct = std::min<app::Mass>(cells, 4096);
-    for (app::Mass m = 1; m <= distinct; ++m) boxes.push_back({m * (cells / distinct), 1 + (4096 - m) % 7});
+    // Multiplied first: sides that are no power of two would else share one histogram with their neighbours.
+    for (app::Mass m = 1; m <= distinct; ++m) boxes.push_back({m * cells / distinct, 1 + (4096 - m) % 7});
     quad->push_back(std::move(boxes));
   }
   for (const app::MassCount& c : quad->back()) nbPt += c.mass * c.count;
@@ -54,9 +73,10 @@
 }
 
 // The analysis state the box command leaves (other benchmarks of this program clear it); the moments
-// are computed once.
+// of a series are computed once, when a benchmark first asks for that series.
+template <Series series>
 const rt::Matrix& prepare() {
-  static const app::MultiAttr attr = boxAnalysis();
+  static const app::MultiAttr attr = boxAnalysis(boxSides(series));
   static const rt::Matrix Mq = multifractal::moments(*attr.quad, *attr.nbPt, attr.qMin, attr.qMax);
   app::registerModules();
   app::resetState();
@@ -79,8 +99,9 @@
 }
 
 // Opening a fresh window from its layout: the spectra, the moment view and the first paint.
-void BM_FirstOpening(benchmark::State& state) {
-  const rt::Matrix& Mq = prepare();
+template <Series series>
+void firstOpening(benchmark::State& state) {
+  const rt::Matrix& Mq = prepare<series>();
   for (auto _ : state) {
     multifractal::openFigEstimMulti(Mq);
     multiWindow()->repaint();
@@ -89,12 +110,22 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstOpening(benchmark::State& state) {
+  firstOpening<Series::exponential>(state);
+}
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond);
+
+void BM_FirstOpeningLinear(benchmark::State& state) {
+  firstOpening<Series::linear>(state);
+}
+BENCHMARK(BM_FirstOpeningLinear)->Unit(benchmark::kMillisecond);
 
 // A typed bound, then the spectra and the redraw of the view shown, painted. Arg: the view (1 the
 // moments, 3 D(q), 5 the local slopes).
-void BM_TypedBoundAndRedraw(benchmark::State& state) {
-  const rt::Matrix& Mq = prepare();
+template <Series series>
+void typedBoundAndRedraw(benchmark::State& state) {
+  const rt::Matrix& Mq = prepare<series>();
   closeWindow();
   multifractal::openFigEstimMulti(Mq);
   const char* views[] = {"", "mnuMq", "mnuTq", "mnuDq", "mnuFa", "mnuScalant"};
@@ -108,11 +139,21 @@
   }
   closeWindow();
 }
+
+void BM_TypedBoundAndRedraw(benchmark::State& state) {
+  typedBoundAndRedraw<Series::exponential>(state);
+}
 BENCHMARK(BM_TypedBoundAndRedraw)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_TypedBoundAndRedrawLinear(benchmark::State& state) {
+  typedBoundAndRedraw<Series::linear>(state);
+}
+BENCHMARK(BM_TypedBoundAndRedrawLinear)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // A typed q, then the spectra and the moment view, painted.
-void BM_TypedQAndRedraw(benchmark::State& state) {
-  const rt::Matrix& Mq = prepare();
+template <Series series>
+void typedQAndRedraw(benchmark::State& state) {
+  const rt::Matrix& Mq = prepare<series>();
   closeWindow();
   multifractal::openFigEstimMulti(Mq);
   bool second = false;
@@ -123,6 +164,15 @@
   }
   closeWindow();
 }
+
+void BM_TypedQAndRedraw(benchmark::State& state) {
+  typedQAndRedraw<Series::exponential>(state);
+}
 BENCHMARK(BM_TypedQAndRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_TypedQAndRedrawLinear(benchmark::State& state) {
+  typedQAndRedraw<Series::linear>(state);
+}
+BENCHMARK(BM_TypedQAndRedrawLinear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
